The journal bench times the newest-first walk only when each record is copied into the caller's buffer. The ring also offers Roller_ReadView for walks that merely look at records, and nothing here measures it, so that path could become slower than plain file access unnoticed. Please have the bench also time a newest-first view walk of the full F36V2.DAT, with its ratio to the sequential read of the same file. Hold it to the copying walk's target of 1.5, with its own verdict line, and count a miss like any other. The existing pairs keep their targets and texts.

The bench sets ring operations against plain file access in pairs. The first pair divides a newest-first walk of a full F36V2.DAT by one sequential read(2) pass over that file, with a target of 1.5. The header of the ring layer declares a second way to walk: Roller_ReadView behaves as Roller_Read does, but hands back a pointer into the handle's read-ahead instead of copying the record out. It is meant for walks that only look at most records. None of the three names in kPairs covers it, so a slowdown there shows up in no ratio.

The copy that the view avoids is not trivial. A full journal is 2,000 records of 4,476 bytes, which is 8,952,000 bytes moved to the caller in one walk, on top of whatever the ring does to read the file. A figure for the copying walk therefore says little about the view walk: the view could lose its advantage, or do extra work of its own, while the existing ratio stays where it is. It needs a row of its own.

The natural reference is the sequential read that the copying walk already uses, because both walks cover the same file. I considered dividing the view walk by the copying walk instead. That ratio would show what the copy costs, but it would get worse whenever the copying walk improved, and it would not answer the question this bench asks, which is how far the ring is from plain file access. So BM_SequentialRead hands its total to two pairs, 0 and 3, and the file does not have to be read a second time for a separate reference.

For the bound I take 1.5, the same as the copying walk. Going by the header, the view walk does the same reading minus the copy, so a looser limit would have no justification. A tighter one would be a guess until there are figures from the machines that run this. The new pair goes at the end of the arrays as index 3, so the indices 0, 1 and 2 that the other benchmarks pass to report keep their meaning.

The arrays are sized with a literal 3, and the verdict loop in main runs to the same literal. Adding a pair while leaving either one behind would write past the end of g_ref or silently skip the new verdict. I therefore introduce kPairCount, set to 4, and use it for g_ref, g_ratio, kPairs, kTargets and the loop bound. The next pair then needs one number changed, not five.

The new benchmark has to do what its name says. It opens the ring, moves to the newest record, takes views until Roller_ReadView returns nullptr, and closes the ring, all inside the timed part. It adds up the first byte of every record and passes the sum to benchmark::DoNotOptimize, so each view is really dereferenced and the reads cannot be dropped. It also counts the records and aborts unless the count is kMax. Without that check, a failed open or a walk that ended early would look like a very fast walk and pass.

Take invented times as an example. If the sequential read costs 4 ms per pass and the view walk 5 ms, the ratio is 1.25, and the new line is printed with "ok". If the view walk costs 7 ms, the ratio is 1.75, the line says "MISSED", and miss is set as it is for any other pair. Today neither case leaves a trace, because no benchmark calls Roller_ReadView and the loop stops after index 2.

Filters need no extra handling in the loop, since a pair whose g_ratio is still 0 is skipped. If only the view walk is selected, its reference is missing, and report probably leaves the ratio unset, as it should for the other pairs. The things to pin down are that a full run prints four verdict lines, that the first three keep their names and targets, and that the abort fires if a view walk returns anything other than 2,000 records.

@@ -2,6 +2,8 @@
 // ring operation's "ratio" to its reference:
 //   - newest-first walk of a full F36V2.DAT (2,000 x 4,476 bytes) / one sequential read(2) pass
 //     over the same file (target <= 1.5);
+//   - the same walk through Roller_ReadView, which looks at each record without copying it / the
+//     same sequential pass (target <= 1.5);
 //   - one append to the full journal on the crash-safe path (side file) / one raw pwrite of the
 //     record and the count with one fdatasync (target <= 3);
 //   - the migration of a full old F36.DAT / a plain copy of the file with fsync (target <= 5).
@@ -36,10 +38,14 @@
 constexpr int kRec = 4476;
 constexpr int kOldRec = 4428;
 
-double g_ref[3], g_ratio[3];
-const char *const kPairs[3] = {"newest-first walk / sequential read", "crash-safe append / pwrite+fdatasync",
-                               "migration / copy with fsync"};
-constexpr double kTargets[3] = {1.5, 3, 5};
+// The pairs, by the index given to report().
+constexpr int kPairCount = 4;
+double g_ref[kPairCount], g_ratio[kPairCount];
+const char *const kPairs[kPairCount] = {"newest-first walk / sequential read",
+                                        "crash-safe append / pwrite+fdatasync",
+                                        "migration / copy with fsync",
+                                        "newest-first view walk / sequential read"};
+constexpr double kTargets[kPairCount] = {1.5, 3, 5, 1.5};
 
 using Clock = std::chrono::steady_clock;
 
@@ -180,9 +186,34 @@
         close(fd);
         total += seconds_since(t0);
     }
+    // The reference of both walks, the copying one and the one through views.
     report(state, 0, total, true);
+    report(state, 3, total, true);
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
+
+// A walk that only looks at the records: one byte of each is read in the handle's read-ahead.
+void BM_ViewWalkNewestFirst(benchmark::State &state) {
+    make_journal();
+    double total = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        int h = Roller_Open("F36V2.DAT", kMax);
+        Roller_Last(h);
+        int n = 0;
+        unsigned seen = 0;
+        while (const void *rec = Roller_ReadView(h, kRec)) {
+            seen += *static_cast<const uint8_t *>(rec);
+            ++n;
+        }
+        benchmark::DoNotOptimize(seen);
+        Roller_Close(h);
+        total += seconds_since(t0);
+        if (n != kMax) abort();  // a walk cut short would look fast
+    }
+    report(state, 3, total, false);
+}
+BENCHMARK(BM_ViewWalkNewestFirst)->Unit(benchmark::kMillisecond);
 
 void BM_WalkNewestFirst(benchmark::State &state) {
     make_journal();
@@ -292,7 +323,7 @@
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0) return 1;
     bool miss = false;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPairCount; ++i) {
         if (g_ratio[i] <= 0) continue;  // not run (a filter)
         const bool ok = g_ratio[i] <= kTargets[i];
         miss = miss || !ok;
